Make starting and halting the gc safe when the state is not the expected one. Today qor_gc_start runs the start hooks before it looks at the state, so a start outside INIT can answer 1 and leave agents running that a halt will not stop. It should answer 1 without running any start hook. If a halt overtakes a start, no agents may stay behind, and the halt must not return with the gc RUNNING. A second halt during a teardown must leave the state at ENDING until the first has finished, so that qor_gc_init cannot run too early.

qor_gc_start checks the state only in its last statement. By then start_groomer and start_selector have already run, and the move from INIT to RUNNING merely decides whether the answer is 0 or 1. When the move is refused, the function returns 1 and does nothing about the agents it has just started. The caller sees a failed start, yet the threads behind the hooks are alive.

Nothing cleans up after that. qor_gc_halt calls the stop hooks only if it can move the state from RUNNING to ENDING. Take a gc in state 0 whose two start hooks both return 0. At present both hooks run, the move to RUNNING is refused, and the answer is 1. A following halt finds state 0, skips the stop hooks and leaves the state at 0. With a state check at the top, the same call answers 1 before any hook runs, so there is nothing to clean up.

The lock makes this worse after a real halt. A halt from RUNNING destroys gc->lock and clears lock_live, and only qor_gc_init sets the lock up again. The groomer's start installs the groomer under that lock, so a start without a new init would probably take a destroyed lock. That is why the check has to come before the first hook. Stopping the agents again after a refused move would be too late for this case.

The early check is not sufficient on its own, because qor_state_value is only a snapshot. A halt can arrive while the hooks run, move INIT to 0 and return without stopping anything, since the gc was never RUNNING. The start then fails its final move. At that point the start is the only party that knows about the agents, so it has to stop them itself and then answer 1. The lock is still usable there, because a halt from INIT does not destroy it. I add that to the comment in qor_gc_init, since the start now relies on it.

The halt has a matching gap. It first tries RUNNING to ENDING and afterwards tries to move 0, INIT or ENDING to 0. Suppose the state is INIT at the first attempt and a start reaches RUNNING before the second. The first move is refused because the state is INIT, and the second is refused because RUNNING is not in its list. The halt then returns with the gc RUNNING and both agents alive. Reversing the order closes this. The halt first tries to take 0 or INIT to 0. If that succeeds, a start in progress can no longer reach RUNNING and stops its own agents. If it is refused because the start was quicker, the following attempt finds RUNNING and does the teardown.

The last transition in the halt has another problem, because it accepts ENDING from any caller. If one halt is inside stop_groomer and a second one comes in, the second fails to claim the teardown but still moves ENDING to 0. qor_gc_init accepts state 0, so it could run while the first halt is still stopping agents. It would find lock_live set, keep the lock, and then lose it when the first halt destroys it. In the new order only the halt that made the move to ENDING makes the move from ENDING to 0. The second halt returns at once and the state stays at ENDING until the teardown is complete.

I considered a separate state for a start in progress, which would let the start claim the gc before it runs the hooks. The state enumeration is shared with its name table and lives outside this file, and a halt would then have to wait for the start to finish. Letting the final transition decide who owns the agents needs no new state. Since the start and the halt now stop both agents in the same order, selector first and groomer second, I put those two calls into one small static function.

The results for existing callers hold up. The device code calls init and then start, so it passes the new check. A hook's own error from a start in INIT is still returned unchanged. Outside INIT the answer is now always 1, where a failing hook could previously put its own error code there. That agrees with the documented result of qor_gc_start.

Some limits remain. A caller that frees the gc while a start is still inside its hooks is wrong before and after this change. Two starts at the same time are not a supported use either, although the groomer's start answers -EBUSY when a groomer is already present, so the second one normally fails at that hook.

Tests should count hook calls. A start in state 0, and one after a halt from RUNNING, should answer 1 with no start hook called. A start hook that calls qor_gc_halt itself reproduces the overtaken start without threads: the start should answer 1, each stop hook should have run once, and the state should be 0. A stop hook that calls qor_gc_halt should still find ENDING afterwards, and the state should be 0 once the outer halt returns.

@@ -27,7 +27,7 @@
 
 // The log is touched only after every allocation has succeeded, so a failure leaves its agent
 // table as it was and *out null. The gc comes back in state 0 without a live lock; qor_gc_init
-// must run before qor_gc_start.
+// must run before qor_gc_start, which otherwise answers 1 without starting an agent.
 int qor_gc_alloc(struct qor_log *log, const struct qor_gc_ops *ops, struct qor_gc **out) {
   *out = nullptr;
   struct qor_gc *gc = (struct qor_gc *)kqor_malloc(sizeof(*gc));
@@ -78,7 +78,8 @@
   if (qor_state_value(&gc->state) != 0) return -EINVAL;
   struct qor_log *log = gc->log;
   // A halt from RUNNING destroys the lock, but a halt from INIT leaves it alive. The flag keeps a
-  // second init from initialising a live lock.
+  // second init from initialising a live lock. A start that is overtaken by a halt from INIT still
+  // needs the lock to stop its agents.
   if (!gc->lock_live) {
     norwyn_init_spin(&gc->lock, "qor_ggc");
     gc->lock_live = 1;
@@ -116,9 +117,20 @@
   return 0;
 }
 
-// The state becomes RUNNING only after both hooks have succeeded. When the selector fails to
-// start, the groomer is stopped again and the state stays INIT.
+// Stops both agents in the reverse order of their start. The caller must have taken the gc out of
+// RUNNING, or have failed to bring it there, so that no one else stops the same agents.
+static void stop_agents(struct qor_gc *gc) {
+  if (gc->ops.stop_selector) gc->ops.stop_selector(gc->ops.ctx, gc);
+  if (gc->ops.stop_groomer) gc->ops.stop_groomer(gc->ops.ctx, gc);
+}
+
+// Answers 1 unless the state is INIT, and then leaves no agent of its own behind. The state
+// becomes RUNNING only after both hooks have succeeded. When the selector fails to start, the
+// groomer is stopped again and the state stays INIT.
 int qor_gc_start(struct qor_gc *gc) {
+  // Tested before any hook runs: after a halt from RUNNING the lock is gone until the next init.
+  // This is only a snapshot; the transition at the end decides.
+  if (qor_state_value(&gc->state) != QOR_GCS_INIT) return 1;
   if (gc->ops.start_groomer) {
     int rc = gc->ops.start_groomer(gc->ops.ctx, gc);
     if (rc) return rc;
@@ -130,24 +142,33 @@
       return rc;
     }
   }
-  return qor_transition_state(&gc->state, QOR_GCS_RUNNING, 1, QOR_GCS_INIT) ? 0 : 1;
-}
-
-// The transition out of RUNNING lets a single caller do the teardown. Agents stop in the reverse
-// order of their start, and the lock is destroyed only after both stop hooks have returned.
+  if (!qor_transition_state(&gc->state, QOR_GCS_RUNNING, 1, QOR_GCS_INIT)) {
+    // A halt took the state from INIT while the hooks ran. It stopped nothing, as the gc was not
+    // RUNNING, so the agents are stopped here.
+    stop_agents(gc);
+    return 1;
+  }
+  return 0;
+}
+
+// The transition out of RUNNING lets a single caller do the teardown. The lock is destroyed only
+// after both stop hooks have returned.
 void qor_gc_halt(struct qor_gc *gc) {
-  if (qor_transition_state(&gc->state, QOR_GCS_ENDING, 1, QOR_GCS_RUNNING)) {
-    if (gc->ops.stop_selector) gc->ops.stop_selector(gc->ops.ctx, gc);
-    if (gc->ops.stop_groomer) gc->ops.stop_groomer(gc->ops.ctx, gc);
-    if (gc->lock_live) {
-      norwyn_destroy_spin(&gc->lock);
-      gc->lock_live = 0;
-    }
-    kqor_print("%s: %s gc halted.\n", kqor_dev_name(gc->log->bus_name), gc->log->name);
-  }
-  // Covers the gc that was just torn down (ENDING) as well as one that was never started (0 or
-  // INIT).
-  qor_transition_state(&gc->state, 0, 3, 0, QOR_GCS_INIT, QOR_GCS_ENDING);
+  // A gc that was never started (0 or INIT) has nothing to tear down. This comes first: a start
+  // still in its hooks either finds INIT gone and stops its own agents, or has reached RUNNING
+  // already and is caught by the next transition.
+  if (qor_transition_state(&gc->state, 0, 2, 0, QOR_GCS_INIT)) return;
+  // Refused when another halt is at the teardown; the state then stays ENDING until that one is
+  // done.
+  if (!qor_transition_state(&gc->state, QOR_GCS_ENDING, 1, QOR_GCS_RUNNING)) return;
+  stop_agents(gc);
+  if (gc->lock_live) {
+    norwyn_destroy_spin(&gc->lock);
+    gc->lock_live = 0;
+  }
+  kqor_print("%s: %s gc halted.\n", kqor_dev_name(gc->log->bus_name), gc->log->name);
+  // Only now may qor_gc_init run again.
+  qor_transition_state(&gc->state, 0, 1, QOR_GCS_ENDING);
 }
 
 void qor_gc_free(struct qor_gc **pgc) {
